A prepared successful sign-in that has no uid signs in a user with an empty uid, so queuing a plain success ahead of a failure means describing a user by hand. Such a success should get a made-up identity, as unscripted sign-ins do.

Both sign-in methods take the front of m_Script as it is and make up a user only when the queue is empty. An AuthResult with just ok set therefore reaches m_Current with an empty uid. This matters because results are used up in order: a test that wants the second sign-in to fail must first queue a success for the first one. Today that means inventing a complete AuthUser, although the service can already make one up.

I treat an empty uid on a successful result as the request for a made-up one, and check it after the result is chosen but before m_Current is updated. The unscripted path then uses the same lines to build its uid, so the naming and m_Counter cannot drift apart. Rejecting such results in Script would catch the mistake, but the test would still have to describe a user. Script also cannot choose the uid itself, because it does not know which sign-in method will consume the result.

Take a fresh service with one scripted result where only ok is true, then a credential sign-in for "facebook.com". Today the callback gets uid "", providerId "" and isAnonymous true. Afterwards it gets "scripted-facebook.com-1", "facebook.com" and false. With an anonymous sign-in instead, the uid changes from "" to "scripted-anon-1".

If an anonymous user is already signed in, an anonymous success without a uid should reuse that uid, as an unscripted repeat does. I copy only the uid there, so a scripted displayName survives. For credentials, providerId and isAnonymous are overwritten along with the uid, because a made-up account has to match the credential used. Each newly made uid advances m_Counter, so later made-up numbers shift. Failures and successes that carry a uid stay as scripted. Tests should pin down both methods, the anonymous repeat, a kept displayName, and a plain success followed by a failure that leaves the made-up user signed in.

@@ -1,8 +1,9 @@
 /*
  * Answers sign-ins from a queue of prepared results, or makes up a successful one when the queue
- * is empty. Both sign-in methods record the call, choose the result and update the current user
- * under one lock, then deliver through Finish. CurrentUser and IdToken reflect that user until
- * SignOut or the next successful sign-in.
+ * is empty. A prepared success without a uid gets a made-up one, so a test can queue a plain
+ * success ahead of a failure without describing a user. Both sign-in methods record the call,
+ * choose the result and update the current user under one lock, then deliver through Finish.
+ * CurrentUser and IdToken reflect that user until SignOut or the next successful sign-in.
  */
 #include "services/backend/ScriptedAuthService.h"
 
@@ -42,7 +43,12 @@
             result.user = *m_Current;
         } else {
             result.ok = true;
-            result.user.uid = "scripted-anon-" + std::to_string(++m_Counter);
+        }
+        // Reached by an unscripted new user and by a scripted success that names no uid. The other
+        // scripted fields are kept, and a repeated sign-in still keeps its uid.
+        if (result.ok && result.user.uid.empty()) {
+            if (m_Current && m_Current->isAnonymous) result.user.uid = m_Current->uid;
+            else result.user.uid = "scripted-anon-" + std::to_string(++m_Counter);
         }
         // A scripted failure leaves the previous user signed in.
         if (result.ok) m_Current = result.user;
@@ -62,6 +68,10 @@
             m_Script.pop_front();
         } else {
             result.ok = true;
+        }
+        // Reached by an unscripted sign-in and by a scripted success that names no uid. The made-up
+        // account always belongs to the credential's provider.
+        if (result.ok && result.user.uid.empty()) {
             // The counter is shared with anonymous users, so a credential sign-in after
             // "scripted-anon-1" gets a uid ending in "-2".
             result.user.uid = "scripted-" + credential.providerId + "-" + std::to_string(++m_Counter);
